The tests that start the real program cover too few screens. On the offscreen platform they try three, all with the scale given as logical DPI, and the two that need a smaller window are limited by height. On a second X display they try a single size, limited by width. A mistake in the second start on a narrow screen, or on one that gives its scale as a pixel ratio, would go unnoticed. Start the program on every screen the in-process checks use, and on displays limited by height and by width. Test row names may change.

The window's scale is tested at three levels: `FittingScale` as plain arithmetic, `ScaleFactorToFit` on the screens of the test's own application, and the program itself, started on a given platform or display. Each level has its own list of cases today, and the lists do not agree. The in-process list in `kScreens` is the richest, while the list for the started program is the poorest.

The rows of `programStartsAgainOnThePlatformItWasGiven_data` show the gap. They are 2560 x 1440 at 144 DPI, where the window fits, 1920 x 1080 at 144 DPI and 1280 x 720 at 96 DPI. The last two are both limited by height, since their expected values divide the screen's height by 743. The row has no column for a pixel ratio, so the started program never meets a screen that gives its scale that way.

`kScreens` already holds the two missing kinds: the portrait screen at 120 DPI, which is limited by width, and the small screen with pixel ratio 2. They are checked against `ScaleFactorToFit` only. That proves the factor is right, but not that the program, started again with it, ends up at the right scale. The start is where the factor and the system's scale have to be combined, so it deserves the same cases.

The simplest remedy would be two more rows and a pixel ratio column in the program's list. I decide against it because it would repeat the same screens in a second place, and the two lists could drift apart again with the next screen. Instead I give each entry of `kScreens` a `scale` field, the window scale expected on that screen, and let the data functions take their rows from the table.

The field holds the final scale in device pixels per logical pixel, not the factor. The started program reports the window's scale, `FittingScale` returns it, and the factor follows from it by dividing by the system's scale. Storing the factor would force two of the three tests to multiply it back, and a number such as 1080 / 743 is easier to check by eye than 1080 / (743 * 1.5).

That division needs the system's scale of a screen. A screen may give it as logical DPI or as a pixel ratio, so a small helper, `SystemScale`, computes `logicalDpi * pixelRatio / kBaseDpi`. For 144 DPI and ratio 1 it gives 1.5, for 96 DPI and ratio 2 it gives 2, and for 120 DPI it gives 1.25. It takes the two numbers rather than an entry because the struct type of `kScreens` has no name.

The factors that `qtScaleIsMultipliedToFitTheScreen` expects keep their values. For the laptop at 150 %, the present row says 1080 / (743 * 1.5), about 0.969; the new one divides 1080 / 743 by 1.5, which is the same number up to rounding in the last digits. `QCOMPARE` compares floating-point values with a tolerance, so that difference does not matter. The screens that fit give 1 / 1, 1.5 / 1.5 and 2 / 2, all exactly 1.

For the started program, take the portrait screen, 1200 x 1920 at 120 DPI. Today no row starts the program there. With the table, the row expects 1200 / 1010 in thousandths, which is 1188. The height alone would allow 1920 / 743, more than 2.5, so a program that looked only at the height would keep the system's 1.25 and report 1250. The tolerance of 1 in the existing check separates the two clearly.

The small screen with pixel ratio 2 is the other telling case. Its `size` is 640 x 360, half of 1280 x 720, and the expected scale is 720 / 743, so the program has to report 969. The factor for it is half of that, about 0.485. A second start that applied 0.969 as its factor would draw the window at almost twice the right size. This rests on the report covering the pixel ratio as well as Qt's factor, which the description of the value as the window's scale suggests.

Two entries complete the picture for pixel ratios. A 3840 x 2160 screen at ratio 2 fits the window as it is, since 743 * 2 is 1486, so the expected scale is 2. A 1200 x 1920 portrait screen at ratio 2 is limited by width, because 1010 * 2 is 2020. Together with the small screen, pixel ratio 2 then has one case that fits, one limited by height and one limited by width. Both sizes halve to whole numbers, so no rounding enters.

The same table can also feed `FittingScale`. That function takes the work area in device pixels, so the row multiplies `size` by `pixelRatio`, which turns 640 x 360 back into 1280 x 720. The hand-written rows stay, because they cover things no screen in the table has, such as a taskbar and an unknown work area. The new rows add a direct comparison: if a screen fails in the program but passes here, the arithmetic is not to blame.

To hand a screen to the started program I use one `QJsonObject` column holding the finished configuration, in place of separate columns for size and DPI. A pixel ratio would otherwise need yet another column, and the test body would only reassemble the parts. `QJsonObject` is a type Qt's meta-type system already knows, so it can be a test column without any declaration. The body then passes the object to `OffscreenPlatform` as a list of one screen.

The test on the second X display has a different weakness: its one size, 800 x 600, is limited by width, with the expected value written into the check. I turn it into rows: that size, 1280 x 720, limited by height at 969, and 600 x 800, tall enough but too narrow, at 594. I leave out a display where the window fits, because the expected scale there would depend on the DPI the X server announces. All three are too small at 100 %, so the result does not depend on it.

No check gets weaker. The three screens the program starts on today are all in the table, with the same expected thousandths, and the 800 x 600 display still expects 792. The cost is running time: the program starts eight times on the offscreen platform instead of three, and three times on an X display instead of once. The rows also take the screens' names, so anyone who selects a single row on the command line has to use the new name.

@@ -59,21 +59,32 @@
 const QSize kLargeScreen(2560, 1440);
 const QSize kSmallScreen(1280, 720);
 
-// The screens this test's own application sees, side by side.
+// The screens the window is fitted to. This test's own application sees them side by side; the
+// started program sees one of them at a time. A screen's `size` is in device pixels divided by
+// its `pixelRatio`.
 const struct
 {
     const char* name;
     QSize size;
     int logicalDpi;
     double pixelRatio;
+    double scale; // the window's there, in device pixels for each logical one
 } kScreens[] = {
-    {"laptop at 100 %", kLaptop, kBaseDpi, 1},
-    {"laptop at 150 %", kLaptop, 144, 1},
-    {"large screen at 150 %", kLargeScreen, 144, 1},
-    {"small screen at 100 %", kSmallScreen, kBaseDpi, 1},
-    {"small screen, pixel ratio 2", kSmallScreen / 2, kBaseDpi, 2},
-    {"portrait at 125 %", QSize(1200, 1920), 120, 1},
+    {"laptop at 100 %", kLaptop, kBaseDpi, 1, 1},
+    {"laptop at 150 %", kLaptop, 144, 1, 1080 / 743.0},
+    {"large screen at 150 %", kLargeScreen, 144, 1, 1.5},
+    {"small screen at 100 %", kSmallScreen, kBaseDpi, 1, 720 / 743.0},
+    {"small screen, pixel ratio 2", kSmallScreen / 2, kBaseDpi, 2, 720 / 743.0},
+    {"4K screen, pixel ratio 2", QSize(3840, 2160) / 2, kBaseDpi, 2, 2},
+    {"portrait at 125 %", QSize(1200, 1920), 120, 1, 1200 / 1010.0},
+    {"portrait, pixel ratio 2", QSize(1200, 1920) / 2, kBaseDpi, 2, 1200 / 1010.0},
 };
+
+// The system's scale of a screen, given as its logical DPI, as its pixel ratio or as both.
+double SystemScale(int logicalDpi, double pixelRatio)
+{
+    return logicalDpi * pixelRatio / kBaseDpi;
+}
 
 QJsonArray TestScreens()
 {
@@ -230,6 +241,11 @@
         QTest::newRow("narrow screen: as wide as it") << QSize(1200, 1900) << 1.5 << 1200.0 / 1010;
         QTest::newRow("small screen at 100 %: smaller") << QSize(1366, 728) << 1.0 << 728.0 / 743;
         QTest::newRow("no work area known: the system's") << QSize() << 1.5 << 1.5;
+        for (const auto& screen : kScreens) {
+            QTest::newRow(screen.name)
+                << screen.size * screen.pixelRatio
+                << SystemScale(screen.logicalDpi, screen.pixelRatio) << screen.scale;
+        }
     }
 
     void windowIsScaledToFitTheWorkArea()
@@ -244,16 +260,11 @@
     {
         QTest::addColumn<QString>("screen");
         QTest::addColumn<qreal>("factor");
-        QTest::newRow("fits at 100 %") << QStringLiteral("laptop at 100 %") << 1.0;
-        QTest::newRow("too tall at 150 %")
-            << QStringLiteral("laptop at 150 %") << 1080.0 / (743 * 1.5);
-        QTest::newRow("fits at 150 %") << QStringLiteral("large screen at 150 %") << 1.0;
-        QTest::newRow("too small at 100 %")
-            << QStringLiteral("small screen at 100 %") << 720.0 / 743;
-        QTest::newRow("too small, device pixels")
-            << QStringLiteral("small screen, pixel ratio 2") << 720.0 / (743 * 2);
-        QTest::newRow("too narrow at 125 %")
-            << QStringLiteral("portrait at 125 %") << 1200.0 / (1010 * 1.25);
+        for (const auto& screen : kScreens) {
+            QTest::newRow(screen.name)
+                << QString::fromLatin1(screen.name)
+                << screen.scale / SystemScale(screen.logicalDpi, screen.pixelRatio);
+        }
     }
 
     void qtScaleIsMultipliedToFitTheScreen()
@@ -268,26 +279,24 @@
 #if defined(Q_OS_LINUX)
     void programStartsAgainOnThePlatformItWasGiven_data()
     {
-        QTest::addColumn<QSize>("size");
-        QTest::addColumn<int>("logicalDpi");
+        QTest::addColumn<QJsonObject>("configuration");
         QTest::addColumn<int>("scale");
-        QTest::newRow("fits at 150 %: no second start") << kLargeScreen << 144 << Thousandths(1.5);
-        QTest::newRow("too tall at 150 %")
-            << kLaptop << 144 << Thousandths(kLaptop.height() / 743.0);
-        QTest::newRow("too small at 100 %")
-            << kSmallScreen << kBaseDpi << Thousandths(kSmallScreen.height() / 743.0);
+        for (const auto& screen : kScreens) {
+            QTest::newRow(screen.name)
+                << Screen(QString::fromLatin1(screen.name), 0, screen.size, screen.logicalDpi,
+                          screen.pixelRatio)
+                << Thousandths(screen.scale);
+        }
     }
 
     // Without the platform it was given, the second start would look for an X display and
     // find none.
     void programStartsAgainOnThePlatformItWasGiven()
     {
-        QFETCH(QSize, size);
-        QFETCH(int, logicalDpi);
+        QFETCH(QJsonObject, configuration);
         QFETCH(int, scale);
         const QTemporaryDir dir = ConfigurationFolder();
-        const QString platform =
-            OffscreenPlatform(dir, {Screen(QStringLiteral("only"), 0, size, logicalDpi)});
+        const QString platform = OffscreenPlatform(dir, {configuration});
         StartedProgram program({QStringLiteral("-platform"), platform}, WithoutDisplay());
         const std::optional<long long> windowScale = program.report("window-scale");
         QVERIFY2(windowScale.has_value(), program.output());
@@ -295,17 +304,31 @@
         QVERIFY2(program.report("welcome-painted").has_value(), program.output());
     }
 
+    // Each display is too small for the window at 100 %, so that the scale expected there does
+    // not depend on the DPI the X server announces.
+    void programStartsAgainOnTheDisplayItWasGiven_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("scale");
+        QTest::newRow("too small both ways: as wide as the display")
+            << QSize(800, 600) << Thousandths(800 / 1010.0);
+        QTest::newRow("too low: as tall as the display")
+            << kSmallScreen << Thousandths(720 / 743.0);
+        QTest::newRow("too narrow: as wide as the display")
+            << QSize(600, 800) << Thousandths(600 / 1010.0);
+    }
+
     void programStartsAgainOnTheDisplayItWasGiven()
     {
-        // 800 x 600: the window fits it only at 800 / 1010 of its size.
-        const QSize size(800, 600);
+        QFETCH(QSize, size);
+        QFETCH(int, scale);
         SecondDisplay display(size);
         QVERIFY(!display.name().isEmpty());
         StartedProgram program({QStringLiteral("-display"), display.name()},
                                QProcessEnvironment::systemEnvironment());
         const std::optional<long long> windowScale = program.report("window-scale");
         QVERIFY2(windowScale.has_value(), program.output());
-        QVERIFY2(qAbs(*windowScale - Thousandths(size.width() / 1010.0)) <= 1, program.output());
+        QVERIFY2(qAbs(*windowScale - scale) <= 1, program.output());
         QVERIFY2(program.report("welcome-painted").has_value(), program.output());
         QVERIFY2(!display.windowsOf(program.pid()).isEmpty(), "no window on the given display");
     }
